Every battle record that the viewer tests write carries battle number 77, even when the file has another name. So the tests never show that the viewer picks the right record when the folder holds several battles, or that deleting one battle leaves the others alone. Let a test write a record with a battle number of its own. Then cover opening a battle by its number beside another one, switching between two battles on the history page, and deleting one of two from either page. A mix-up here would show or destroy the wrong battle.

WriteBattle lets a test choose the file name, the number of rounds and the memo, but it builds the record with TRecord record(77, 0x1234). The battle number is therefore a literal, and the comment above that line says so: the record always says battle 77, whatever the file is called. A test can put two files in the folder, but both of them claim to be the same battle.

That leaves a real gap for a window whose main input is a battle number. Suppose a test calls WriteBattle("78.BTL", 3, "Second memo") today. It gets a file named for battle 78 whose header says 77. If it then sets m_uBattleId to 78, the name and the header disagree, and the outcome depends on which of the two the viewer trusts. With the number passed as 78, name and header agree, so the expected outcome is clear: the record of battle 78, with three rounds, comes up.

The smallest way to get there is a fourth parameter of WriteBattle, battle, that defaults to 77. I put it last, so existing calls keep their meaning: WriteBattle() still writes 77.BTL with number 77, two rounds and the memo "Old memo". I considered deriving the number from the file name, but that would quietly change what a call with a different name writes, and it would need a rule for names that are not numbers. An explicit argument also keeps it possible to write a file whose name and number differ on purpose. Both comments on the helper have to change with it, because they state the number as fixed.

The first new case writes battles 77 and 78 side by side and opens 78 by number. I give 78 three rounds while 77 keeps its two, so that the title tells them apart: "round 1 of 3" can only come from the second record. I also check BattleId in the history that the playback holds, since that is the number the record itself carries. The page index and the history pointer are asserted first, so that a failure to open stops the test there instead of dereferencing a null pointer.

The history page deserves the same treatment. With two files listed, choosing the second row should show "3" and "Second memo", and going back to the first should show "2" and "Old memo". Visiting the second row before the first means the test also notices a page that keeps the previous record's figures. I assert the first row's text before using row numbers, so a different order in the list fails plainly instead of confusing the later checks.

Deletion is where a mix-up costs the most, because the file is gone afterwards. On the history page I delete 77.BTL and require that its file is gone, that 78.BTL still exists, and that the list holds just that one name. TFBattle's header says RemoveFile lists the folder again with no row chosen, so the details panel should be hidden even though a battle remains to be chosen. That last check is worth having with a list that is not empty, where a leftover selection would be possible.

Deleting from the show page takes a different route, because there the window was opened for battle 77 and closes afterwards. The second half of the existing deletion test already covers that, so I only place another battle in the folder before the window opens and check at the end that its file is still there. The present checks, that 77.BTL is gone and that the window is closed, stay as they are. That half then also shows that a remaining battle does not keep the window open.

All of this should hold with the viewer as it stands, since it rests on behaviour the single-battle tests already exercise. I do not test a file whose name and number disagree, because which of the two should win is a decision about the viewer that still has to be checked, and a test should not settle it by accident. The game number also stays fixed at 0x1234, because none of these cases needs a second game.

@@ -81,12 +81,14 @@
     GamePath = "";
     LangPath = "";
   }
-  // Battle 77 of game 0x1234: two rounds of a blue stack closing in on a red
-  // one and shooting it; the red stack's design is not in the record.
-  std::string WriteBattle(const std::string& name = "77.BTL", int rounds = 2, const char* title = "Old memo") {
-    // The record always says battle 77, whatever the file is called. With rounds at 0 the loop
-    // below adds nothing and a record without rounds is written.
-    TRecord record(77, 0x1234);
+  // A battle of game 0x1234, number 77 unless another is given: two rounds of a blue stack closing
+  // in on a red one and shooting it; the red stack's design is not in the record.
+  std::string WriteBattle(const std::string& name = "77.BTL", int rounds = 2, const char* title = "Old memo",
+                          uint32_t battle = 77) {
+    // The record says the number given, whatever the file is called; a test that opens the battle
+    // by its number has to name the file to match. With rounds at 0 the loop below adds nothing and
+    // a record without rounds is written.
+    TRecord record(battle, 0x1234);
     std::snprintf(record.history.Title, sizeof record.history.Title, "%s", title);
     record.AddPlayer(1, "Blue", {{"Scout", 100}});
     record.AddPlayer(2, "Red", {});
@@ -270,6 +272,21 @@
   // Leaving the show page stops the timer.
   window.BBoardTabs->setCurrentIndex(0);
   EXPECT_FALSE(window.AnimTimer->isActive());
+  window.close();
+}
+
+TEST_F(BattleViewer, TheBattleNumberPicksItsRecordAmongSeveral) {
+  WriteBattle();
+  // Three rounds instead of two, so the title tells the two battles apart.
+  WriteBattle("78.BTL", 3, "Second memo", 78);
+  TFBattle window;
+  window.m_uBattleId = 78;
+  window.m_uGameId = 0x1234;
+  window.show();
+  ASSERT_EQ(window.BBoardTabs->currentIndex(), 1);
+  ASSERT_NE(window.Play.History(), nullptr);
+  EXPECT_EQ(window.Play.History()->BattleId, 78u);
+  EXPECT_TRUE(window.windowTitle().endsWith("round 1 of 3")) << window.windowTitle().toStdString();
   window.close();
 }
 
@@ -360,7 +377,9 @@
     // Deleting from the history page only empties the list; the window stays open.
     EXPECT_TRUE(window.isVisible());
   }
-  // Opened for the battle, deleting from the show page closes the window.
+  // Opened for the battle, deleting from the show page closes the window. Another battle in the
+  // folder is left alone.
+  const std::string other = WriteBattle("78.BTL", 1, "Second memo", 78);
   WriteBattle();
   TFBattle window;
   window.m_uBattleId = 77;
@@ -372,6 +391,31 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // Here the battle was the reason for opening the window, so nothing is left to return to.
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(BattleViewer, TheHistoryPageShowsAndDeletesOneBattleOfSeveral) {
+  const std::string first = WriteBattle();
+  const std::string second = WriteBattle("78.BTL", 3, "Second memo", 78);
+  TFBattle window;
+  window.show();
+  ASSERT_EQ(window.fBattleList->count(), 2);
+  ASSERT_EQ(window.fBattleList->item(0)->text(), "77.BTL");
+  // Each row shows its own record, also after another one was shown.
+  window.fBattleList->setCurrentRow(1);
+  EXPECT_EQ(window.vRounds->text(), "3");
+  EXPECT_EQ(window.eMemo->text(), "Second memo");
+  window.fBattleList->setCurrentRow(0);
+  EXPECT_EQ(window.vRounds->text(), "2");
+  EXPECT_EQ(window.eMemo->text(), "Old memo");
+  AnswerNextBox(QMessageBox::Ok);
+  window.bnDelete0->click();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // The other battle stays listed, but it is not chosen in place of the deleted one.
+  ASSERT_EQ(window.fBattleList->count(), 1);
+  EXPECT_EQ(window.fBattleList->item(0)->text(), "78.BTL");
+  EXPECT_FALSE(window.pnFileHistory->isVisible());
 }
 
 }  // namespace
